The loopback peer's tests cannot tell how a connection ended. When a read brings no bytes, a clean close, a TCP reset and ten seconds of silence all look the same, so the check for "a clean close" after the trickled pieces would also accept a reset or a stalled peer.

Please let a case find out how its read ended, and make the trickled case insist on a clean close. Also cover `PeerAnswer::resetAfterReading`, with and without a body limit, next to `PeerAnswer::closeAfterReading` for a fully read body, so that the sending tests can rely on the difference.

`receiveAll` leaves its loop in three ways besides reaching `maxBytes`: `poll` gives something other than 1, `recv` gives 0, or `recv` gives a negative value. The comments there keep these apart, naming a timeout, an error and an orderly close. The code does not: each one is a bare `break`, followed by `return bytes`. The caller gets the bytes and loses the reason for the end.

This matters in the trickled case. After the 19 bytes it compares `receiveAll(fd)` with an empty `QByteArray`, and the comment beside that check says "then a clean close". An empty result does not prove that. If the peer aborted the connection at that point, `recv` would return -1 with `ECONNRESET` and the result would be empty. If the peer kept the connection open without a word, `poll` would return 0 after 10000 ms and the result would be empty again. The check passes in both situations, although neither is a clean close.

The same loss makes it hard to write a useful case for `resetAfterReading`. The header promises that this answer reads as `readBodyBytes` says and then aborts with a TCP reset, while `closeAfterReading` reads the same way and closes without a word. Neither sends an answer, so the only difference for a client is the kind of ending, and `receiveAll` drops exactly that. A peer that confused the two would mislead any sending test that wants to see how a client copes with a reset.

I therefore want `receiveAll` to report its ending through a small enum, `ReadEnd`, with the values `MaxBytes`, `Closed`, `Reset`, `Failed` and `TimedOut`. It goes out through an optional third parameter, `ReadEnd *end`, which defaults to `nullptr`. Calls that pass only the socket, or the socket and a byte count, still compile and get the same bytes. Returning a struct would force every call to unpack the bytes first, which is a lot of churn for the few cases that care about the ending.

The classification follows the system calls directly. A `poll` result of 0 is `TimedOut`, and any other result than 1 is `Failed`. A `recv` result of 0 is `Closed`. A negative one is `Reset` if `errno` is `ECONNRESET`, and `Failed` otherwise. `errno` is read immediately after `recv`, with no call in between that could overwrite it, and it needs `<cerrno>`. The starting value is `MaxBytes`, which stays in place when the loop condition itself ends the read. I keep `Failed` separate from `Reset` so that an unrelated socket error cannot pass as the reset a case expects.

Take a request whose body is read in full, answered by `resetAfterReading()`. Under the present lines `receiveAll(fd)` returns an empty array, and with `closeAfterReading()` it returns the same empty array. Under the new lines the bytes are still empty in both situations, but `end` is `ReadEnd::Reset` for the first and `ReadEnd::Closed` for the second. For a peer that never speaks and never closes, `end` becomes `ReadEnd::TimedOut` after the 10000 ms wait.

For the trickled case I pass a `maxBytes` of 1 together with the pointer. That loses no strictness: any stray byte still makes the result non-empty and fails the comparison, and with no stray byte the loop runs until the connection ends or the wait expires. The case then also requires `ReadEnd::Closed`, which is what the header promises for `trickled`.

The new case is data-driven, because its rows share the exchange and differ only in the answer, the body limit and the body recorded. The client sends a POST with `Content-Length: 5` and the body `01234` in a single send. A limit of -1 should leave `01234` in the record, and a limit of 3 should leave `012`. Each row also requires that `sent` is 0, so an ending that follows an unexpected answer fails as well.

I leave out a row that combines `closeAfterReading` with a limit of 3. Closing a socket while received bytes are still unread can make the kernel send a reset by itself, so that row would depend on how the peer treats the two leftover bytes. For `resetAfterReading` the leftover bytes do no harm, because a reset is the expected ending anyway.

Timing should not make the reset rows fragile. The peer has to read the whole head before it acts, and the whole request goes out in one small send, so the reset can only follow data that the kernel has already taken from the client. The error is then still pending when `receiveAll` reaches `recv`. `resetAtOnce` is different, since its reset may race with `connect` itself. I keep these rows to the answers that read first, where the ending is predictable.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
@@ -81,10 +82,22 @@
     return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
+// Why receiveAll stopped reading.
+enum class ReadEnd {
+    MaxBytes, // maxBytes had come
+    Closed, // orderly close by the peer
+    Reset, // TCP reset by the peer
+    Failed, // any other error
+    TimedOut, // neither data nor an end within the wait
+};
+
 // Reads until the peer closes, or at most maxBytes; each receive waits at most 10 seconds.
-QByteArray receiveAll(int fd, qint64 maxBytes = std::numeric_limits<qint64>::max())
+// The reason for stopping goes to end, if given.
+QByteArray receiveAll(int fd, qint64 maxBytes = std::numeric_limits<qint64>::max(),
+                      ReadEnd *end = nullptr)
 {
     QByteArray bytes;
+    ReadEnd reached = ReadEnd::MaxBytes;
     char buffer[65536];
     // maxBytes is checked only before each receive, so it decides when to stop asking, not the
     // size: with maxBytes 1 the function returns after the first receive, whatever that one
@@ -93,14 +106,25 @@
         pollfd readable = {fd, POLLIN, 0};
         // A poll result other than 1 is a timeout (0) or an error (-1); either one ends the read
         // with what has come so far.
-        if (::poll(&readable, 1, 10000) != 1)
+        const int ready = ::poll(&readable, 1, 10000);
+        if (ready != 1) {
+            reached = ready == 0 ? ReadEnd::TimedOut : ReadEnd::Failed;
             break;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero is an orderly close by the peer, and a negative value is an error.
-        if (n <= 0)
+        if (n == 0) {
+            reached = ReadEnd::Closed;
             break;
+        }
+        if (n < 0) {
+            reached = errno == ECONNRESET ? ReadEnd::Reset : ReadEnd::Failed;
+            break;
+        }
         bytes.append(buffer, n);
     }
+    if (end)
+        *end = reached;
     return bytes;
 }
 
@@ -117,6 +141,8 @@
     void answererSeesHead();
     void headInPiecesAndBodyLimit();
     void closeAtOnceFailsClient();
+    void endAfterReading_data();
+    void endAfterReading();
     void destructorStopsSilence();
     void trickledPiecesComeApart();
     void heldUntilClientHangsUp();
@@ -221,6 +247,40 @@
     // A connection dropped at once leaves the client with either no context or status 0; both
     // count as failure.
     QVERIFY(!exchange.hadContext || exchange.status == 0);
+}
+
+void TestHttpPeer::endAfterReading_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<int>("readBodyBytes");
+    QTest::addColumn<QByteArray>("recordedBody");
+
+    // No close with a body limit: closing over unread bytes can itself cause a reset.
+    QTest::newRow("close, whole body") << false << -1 << QByteArray("01234");
+    QTest::newRow("reset, whole body") << true << -1 << QByteArray("01234");
+    QTest::newRow("reset, body limit") << true << 3 << QByteArray("012");
+}
+
+void TestHttpPeer::endAfterReading()
+{
+    QFETCH(bool, reset);
+    QFETCH(int, readBodyBytes);
+    QFETCH(QByteArray, recordedBody);
+
+    HttpPeer peer({reset ? PeerAnswer::resetAfterReading(readBodyBytes)
+                         : PeerAnswer::closeAfterReading(readBodyBytes)});
+    const int fd = connectTo(peer.port());
+    QVERIFY(fd >= 0);
+    QVERIFY(sendText(fd, "POST /p HTTP/1.0\r\nContent-Length: 5\r\n\r\n01234"));
+    ReadEnd end = ReadEnd::MaxBytes;
+    QCOMPARE(receiveAll(fd, 1, &end), QByteArray());
+    ::close(fd);
+    QCOMPARE(end, reset ? ReadEnd::Reset : ReadEnd::Closed);
+
+    QVERIFY(peer.waitForFinished(1, 5000));
+    const PeerRequest request = peer.requests().at(0);
+    QCOMPARE(request.body(), recordedBody);
+    QCOMPARE(request.sent, qint64(0));
 }
 
 void TestHttpPeer::destructorStopsSilence()
@@ -281,7 +341,9 @@
                  qPrintable(QStringLiteral("piece %1 after %2 ms").arg(i).arg(arrivals.at(i))));
     }
     // After the 19 bytes nothing more may arrive before the end.
-    QCOMPARE(receiveAll(fd), QByteArray()); // then a clean close
+    ReadEnd end = ReadEnd::MaxBytes;
+    QCOMPARE(receiveAll(fd, 1, &end), QByteArray());
+    QCOMPARE(end, ReadEnd::Closed); // then a clean close
     ::close(fd);
     QVERIFY(peer.waitForFinished(1, 5000));
     const PeerRequest request = peer.requests().at(0);
